The collapse tests sample the controller only at a few frames and let several conditions change together. The escape time is followed for two updates. The flight's camera is compared at its first and last frame only. Neither the no-dash nor the few-pickups record is ever lost without the other, and debris is tried in a single room. Errors between those points would pass. Please cover more room shapes, a longer run of the escape time up to its ending, the camera's movement through the flight, each record lost by itself, and further edge cases of the end warp's reach.

These tests drive one OBJ_COLLAPSE or OBJ_ENDWARP by hand through Updates, so the world around it stands still and values can be read exactly after any update. The present tests use that ability only at a few points. They check the first frame, the last frame and one event, and they leave the stretch in between unobserved.

The flight test shows this most clearly. For each leg it calls collapse->Update() once, compares the camera with x0 and y0, runs 179 more updates and compares it with x179 and y179. For the leg of room 201 the camera's y is 581 after the first update and 760 after update 180. A controller that stayed at 581 for 179 updates and then jumped to 760 would satisfy every one of those comparisons, although the player would see the flight stand still and then jerk.

I therefore replace the two samples with a loop over updates 1 to 180. The leg already holds both ends of the path, so the movement per update is their difference divided by 179. That gives 1, -1 or 0 for these legs, all exact in float. For room 201 the expected y after update 100 is 581 + 99, which is 680, and at update 180 the same formula gives 760. Both old endpoints are still compared, and no second table of positions is needed.

The same loop checks velocityY, panFrames, ROOM_CHANGE.timer and escapeSequenceStep after each update. The step has to stand n higher after update n, which is what the present comment says when it explains the 181 at the end. I use ASSERT macros inside the loop, because a camera that leaves its path once would otherwise report the same failure up to 180 times.

The last room needs more care. Its camera goes down by one a frame and by three from frame 120 on, and the present test confirms only the sum after 180 updates. I compare the distance moved in each single update instead. Updates 2 to 110 must move it by 1 and updates 130 to 180 by 3.

I leave out the updates around 120 on purpose. The comment does not settle whether update 120 or 121 takes the first larger move, and the existing sum still guards the total. Update 1 is left out as well, because the camera may hold any earlier position before it.

The records of that room have a different weakness. Among the four cases, noDash and fewPickups are both true or both false in each one. A controller that computed one combined condition and granted both records from it would pass. The case with one dash pickup has eight pickups in all, so it loses both records at once and cannot say which condition cost which record.

I add cases that pull the two apart. Eight pickups outside 21-23 must lose the record for few pickups and keep the no-dash one. A single dash pickup must do the reverse, and so must a dash pickup among seven in all. The comment above the table says that one of pickups 21-23 is enough, so 21, 22 and 23 each get a case. Today dashTaken is a count that always starts at 21, which means 22 can never be taken alone, so I turn the field into the index of the pickup taken, with 0 for none. I also add power on with records disabled, which must still give ending 3.

For the escape time, the present failure test starts with two updates' worth and sees it go to 1 and then end. That says little about a longer wait. The new test starts at 300 and expects 299 after the first update, 298 after the second, and so on down to 1, with no talk on the way. The next update must start the talk. I set the collapse bytes first, as the neighbouring test does, in case the countdown depends on them.

I continue that test past the talk. ClearStoryText stands for the talk having ended, and 29 further updates have to bring ending 1 while talkState stays idle. If the controller started its talk again on each update, the game would be stuck in front of the ending, and clearing the text is what makes a second start visible. The fixture already uses ClearStoryText, so nothing new is called.

Debris has only one room to prove itself in, with the floor as a complete row. The header says that chips on the outermost solid row never shed, so I add a floor with gaps, a lone row with open air beneath it and pillars that stand on the floor, none of which may give a piece. A chip over a gap in the floor and the underside of a block two chips deep must shed. The expected pieces are counted at the centres of those chips, and the total number of pieces has to equal that count, so debris from any other chip fails the case.

Shedding is random, so the number of updates matters. At about one in a hundred per frame, 400 updates leave a chance of nearly two percent that a shedding chip gives nothing. With 2000 updates that chance is around two in a billion, so requiring at least one piece is safe. I set no upper bound there, because the existing test already bounds the rate. Loading a drawn room is now needed twice, so it moves into the fixture as LoadRows, and the first debris test uses it with the same drawing.

The end warp's table gets two cases. The reach is exclusive at 80 pixels to the side, but 80 is tried only with a positive offset, while -79 is known to be in reach. A warp that forgot the far limit on the other side would pass, so -80 joins the table and must not begin the exit. The other case leaves the escape time at 1. The present cases use 100 or 0, and a player who arrives on the last frame of time should still be let out and, within the hour, earn the fast record.

I considered following the warp's scripted exit up to its room change too. That exit hands the player scripted input, and it probably depends on how he moves, while these tests do not step him. I would have to check that first, so I leave it out rather than guess at its frames. What this change pins down all follows from the values and comments the tests already hold, and none of it requires the controller or the warp to behave differently.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/savedata/save_bytes.h"
 #include "core/savedata/save_slot_file.h"
@@ -50,23 +51,34 @@
   static void Updates(OBJ_STATUS* obj, int n) {
     for (int i = 0; i < n; ++i) obj->Update();
   }
+  // Puts a room drawn in text in place of the fixture's empty one.
+  static bool LoadRows(const std::vector<std::string>& rows) {
+    maptest::RecordedHooks noPictures;
+    return maptest::LoadRecord(gameMap, maptest::RoomFromRows(rows));
+  }
+  // The pieces of debris at the centre of a chip, where they start.
+  static int PiecesAt(int column, int row) {
+    const float x = static_cast<float>(column * 40 + 20);
+    const float y = static_cast<float>(row * 40 + 20);
+    int n = 0;
+    for (const BLOCKCHIP2_OBJ* piece : test::FindObjects<BLOCKCHIP2_OBJ>())
+      if (piece->x == x && piece->y == y) ++n;
+    return n;
+  }
 };
 
 TEST_F(Collapse, DebrisFallsOnlyFromSolidChipsWithOpenAirBelowAboveTheLowestSolidRow) {
-  {
-    maptest::RecordedHooks noPictures;
-    // (1,1) rests on (1,2) and sheds nothing; (2,1) and (1,2) overhang open
-    // air; row 5 is the lowest solid row and never sheds, though (4,4) above
-    // it is open.
-    ASSERT_TRUE(maptest::LoadRecord(gameMap, maptest::RoomFromRows({
-                                                 "........",
-                                                 ".##.....",
-                                                 ".#......",
-                                                 "........",
-                                                 "........",
-                                                 "########",
-                                             })));
-  }
+  // (1,1) rests on (1,2) and sheds nothing; (2,1) and (1,2) overhang open
+  // air; row 5 is the lowest solid row and never sheds, though (4,4) above
+  // it is open.
+  ASSERT_TRUE(LoadRows({
+      "........",
+      ".##.....",
+      ".#......",
+      "........",
+      "........",
+      "########",
+  }));
   auto* collapse = SpawnObject<OBJ_COLLAPSE>(kDebrisRoom313);
   ASSERT_NE(collapse, nullptr);
   EXPECT_EQ(collapse->lowestSolidRow, 5);
@@ -87,6 +99,43 @@
   EXPECT_LE(fromOverhang[0], 12);
   EXPECT_GE(fromOverhang[1], 1);
   EXPECT_LE(fromOverhang[1], 12);
+}
+
+TEST_F(Collapse, TheShapeOfTheRoomDecidesWhichChipsShed) {
+  struct Chip {
+    int column, row;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int32_t lowestSolidRow;
+    std::vector<Chip> sheds;
+  };
+  const Case cases[] = {
+      {"a floor with gaps", {"........", "........", "........", "##.##..#"}, 3, {}},
+      {"a lone row above open air", {"........", "..####..", "........", "........"}, 1, {}},
+      {"pillars standing on the floor", {"........", ".#....#.", ".#....#.", "########"}, 3, {}},
+      {"a chip over a gap in the floor", {"........", "........", "..#.....", "##.#####"}, 3, {{2, 2}}},
+      {"a block two chips deep", {"........", "..##....", "..##....", "........", "########"}, 4, {{2, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    ASSERT_TRUE(LoadRows(c.rows));
+    auto* collapse = SpawnObject<OBJ_COLLAPSE>(kDebrisStage1);
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_EQ(collapse->lowestSolidRow, c.lowestSolidRow);
+    // At about one in a hundred per frame this gives some twenty pieces for each chip that sheds,
+    // so none at all is out of the question.
+    Updates(collapse, 2000);
+    int shed = 0;
+    for (const Chip& chip : c.sheds) {
+      const int pieces = PiecesAt(chip.column, chip.row);
+      EXPECT_GE(pieces, 1) << "chip " << chip.column << ", " << chip.row;
+      shed += pieces;
+    }
+    EXPECT_EQ(test::CountObjects<BLOCKCHIP2_OBJ>(), shed) << "debris from another chip";
+  }
 }
 
 TEST_F(Collapse, ShakesWithoutEndAndTheRoomsEndReleasesRumbleCameraAndQuake) {
@@ -108,6 +157,28 @@
   EXPECT_EQ(CAMERA_TARGET.panFrames, 0);
 }
 
+TEST_F(Collapse, TheTimeFallsByOneAnUpdateAndItsEndBringsASingleTalk) {
+  SaveData.setBytePair(kSaveByteCollapseSealed, 1);
+  constexpr int kTime = 300;
+  escapeCountdown = kTime;
+  auto* collapse = SpawnObject<OBJ_COLLAPSE>(kDebrisStage1);
+  for (int left = kTime - 1; left > 0; --left) {
+    collapse->Update();
+    ASSERT_FLOAT_EQ(escapeCountdown, static_cast<float>(left));
+    ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle) << left << " left";
+  }
+  EXPECT_EQ(SCREEN_FADE.fadeLeft, 0);
+  EXPECT_EQ(endingRequest, 0);
+  collapse->Update();
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkStart);
+  // Stands for the end of the talk, so that a second start would show. One update starts the fade
+  // and the 28th after it asks for the ending.
+  ClearStoryText();
+  Updates(collapse, 29);
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle) << "one talk only";
+  EXPECT_EQ(endingRequest, 1);
+}
+
 TEST_F(Collapse, TimeRunningOutPlaysTheTalkThenFadesToWhiteAndAsksForEndingOne) {
   SaveData.setBytePair(kSaveByteCollapseSealed, 1);
   // Two updates' worth of time: the first brings it to 1 without a word, the second to its end and
@@ -179,17 +250,22 @@
     // A falling speed given on purpose, to show that the flight overrides the player's own
     // movement.
     gamePlayer.velocityY = 5;
-    collapse->Update();
-    EXPECT_FLOAT_EQ(gamePlayer.velocityY, -1);
-    EXPECT_EQ(CAMERA_TARGET.panFrames, -1);
-    EXPECT_FLOAT_EQ(CAMERA_TARGET.targetX, leg.x0);
-    EXPECT_FLOAT_EQ(CAMERA_TARGET.targetY, leg.y0);
-    // Makes 180 updates in all. The room change must come on the 181st, and since the step grows
-    // by one per update it then stands 181 higher.
-    Updates(collapse, 179);
-    EXPECT_FLOAT_EQ(CAMERA_TARGET.targetX, leg.x179);
-    EXPECT_FLOAT_EQ(CAMERA_TARGET.targetY, leg.y179);
-    EXPECT_EQ(ROOM_CHANGE.timer, 0);
+    // The camera's way per update: one pixel along one axis, none along the other.
+    const float dx = (leg.x179 - leg.x0) / 179;
+    const float dy = (leg.y179 - leg.y0) / 179;
+    // Every frame is looked at, so that a camera that stops or jumps on the way is caught. The
+    // room change must come on the 181st update, and since the step grows by one per update it
+    // then stands 181 higher.
+    for (int n = 1; n <= 180; ++n) {
+      SCOPED_TRACE(n);
+      collapse->Update();
+      ASSERT_FLOAT_EQ(gamePlayer.velocityY, -1);
+      ASSERT_EQ(CAMERA_TARGET.panFrames, -1);
+      ASSERT_FLOAT_EQ(CAMERA_TARGET.targetX, leg.x0 + dx * static_cast<float>(n - 1));
+      ASSERT_FLOAT_EQ(CAMERA_TARGET.targetY, leg.y0 + dy * static_cast<float>(n - 1));
+      ASSERT_EQ(ROOM_CHANGE.timer, 0);
+      ASSERT_EQ(escapeSequenceStep, leg.step + n);
+    }
     collapse->Update();
     EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
     EXPECT_EQ(ROOM_CHANGE.room, leg.nextRoom);
@@ -203,7 +279,7 @@
   struct Case {
     const char* what;
     bool powerOn;
-    int dashTaken;   // of pickups 21-23
+    int dashPickup;  // the one of pickups 21-23 taken, 0 for none
     int otherTaken;  // of the rest
     bool recordsDisabled;
     int32_t ending;
@@ -215,8 +291,15 @@
   const Case cases[] = {
       {"power off, nothing taken", false, 0, 0, false, 2, true, true},
       {"power on", true, 0, 7, false, 3, true, true},
-      {"one dash pickup, eight in all", false, 1, 7, false, 2, false, false},
+      {"one dash pickup, eight in all", false, 21, 7, false, 2, false, false},
       {"records disabled", false, 0, 0, true, 2, false, false},
+      {"records disabled, power on", true, 0, 0, true, 3, false, false},
+      // One record lost and the other kept, so that neither can hang on the other's condition.
+      {"eight pickups, no dash pickup", false, 0, 8, false, 2, true, false},
+      {"pickup 21 alone", false, 21, 0, false, 2, false, true},
+      {"pickup 22 alone", false, 22, 0, false, 2, false, true},
+      {"pickup 23 alone", false, 23, 0, false, 2, false, true},
+      {"one dash pickup, seven in all", false, 22, 6, false, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +313,9 @@
     SaveData.setBytePair(kSaveByteCollapseSealed, 1);
     SaveData.byte(kSaveBytePowerOn) = c.powerOn ? 1 : 0;
     SaveData.byte(kSaveByteRecordsDisabled) = c.recordsDisabled ? 1 : 0;
-    for (int i = 0; i < c.dashTaken; ++i) SaveData.pickupTaken[21 + i] = 1;
-    // Starts at pickup 30 to stay clear of the dash pickups 21-23, so the two counts can be varied
-    // apart.
+    if (c.dashPickup != 0) SaveData.pickupTaken[c.dashPickup] = 1;
+    // Starts at pickup 30 to stay clear of the dash pickups 21-23, so the number taken can be
+    // varied without touching them.
     for (int i = 0; i < c.otherTaken; ++i) SaveData.pickupTaken[30 + i] = 1;
     // The slot starts as a copy of the running game. The survival byte must later turn up in this
     // slot as well, and not in slot 0.
@@ -242,7 +325,18 @@
     escapeSequenceStep = kEscapeStepRoom103;
     auto* collapse = SpawnObject<OBJ_COLLAPSE>(kDebrisStage1);
 
-    Updates(collapse, 180);
+    // The way of each single update, read clear of the change of speed around frame 120. The first
+    // update is left out, since the camera may stand anywhere before it.
+    for (int n = 1; n <= 180; ++n) {
+      const float before = CAMERA_TARGET.targetY;
+      collapse->Update();
+      if (n >= 2 && n <= 110) {
+        ASSERT_FLOAT_EQ(before - CAMERA_TARGET.targetY, 1) << "update " << n;
+      }
+      if (n >= 130) {
+        ASSERT_FLOAT_EQ(before - CAMERA_TARGET.targetY, 3) << "update " << n;
+      }
+    }
     // Down by one a frame, by three from frame 120 on.
     EXPECT_FLOAT_EQ(CAMERA_TARGET.targetY, 980 - 120 - 3 * 60);
     EXPECT_EQ(SCREEN_FADE.fadeLeft, 0);
@@ -303,7 +397,9 @@
       {"within reach, in an hour", 100, 79, 1361, 216000, false, true, true},
       {"just over the hour", 100, -79, 1500, 216001, false, true, false},
       {"records disabled", 100, 0, 1500, 100, true, true, false},
+      {"on the last frame of time", 1, 0, 1500, 100, false, true, true},
       {"too far along the ring", 100, 80, 1500, 100, false, false, false},
+      {"too far the other way", 100, -80, 1500, 100, false, false, false},
       {"too high", 100, 0, 1360, 100, false, false, false},
       {"time already out", 0, 0, 1580, 100, false, false, false},
   };
